The stock report can be run for plain adjustments only. R_Tipe exists among the report filters but has no effect, so production use and production results cannot be reported at all. Let R_Tipe choose what the report covers: A, R or G, or several of these letters together, such as RG for production use and results in one report, with each kind's documents kept together. If R_Tipe is empty or contains any other letter, the report must cover adjustments as it does today. Report rows should also carry the document's NoOrder, so that production lines can be traced to their order.

The report branch of selectSql writes the kind into the statement as a.Tipe='A'. The dates, the product and the warehouse come from R_ members, but R_Tipe is not consulted. The comment above the query confirms that this is deliberate: it reads posted adjustment lines whatever the instance's kind. The class itself knows three kinds, and kAdjustKinds names them as A, R and G. Two of those three therefore have no report, although their documents and lines sit in the same two tables and the same joins would read them.

The obvious alternative is to let the report follow Tipe, as the list does. I decide against that because it would change what existing callers get. An instance opened for production use returns adjustment lines from OpenReportData today, and a caller may rely on that. R_Tipe is already a public member beside the other report filters, it is empty by default, and it has no effect on this query, so it can carry the choice without touching the interface.

R_Tipe takes one or more letters instead of exactly one. Production use and production results belong to the same work, and reading them side by side is a natural use of a production report. Letting the text name several kinds costs only a loop and an in list. The text RG then asks for both production kinds, and ARG asks for all three.

The difficult part is a value that is not a clean list of letters. Since R_Tipe has no effect today, some caller may leave an unrelated word or the transfer letter M in it. If I picked out whichever known letters occur, a word such as REKAP would suddenly mean production use and adjustments, because it contains R and A. I therefore accept the text only when each of its characters is one of the three kinds, and otherwise fall back to adjustments. An empty text, a blank one and M all give the adjustment report, exactly as now. The match is case-sensitive, because adjustKindText compares the letters exactly.

The check can reuse adjustKindText with the tipe member itself as the text to return. For a known letter it gives the letter back, and for an unknown one it gives an empty string. This keeps kAdjustKinds as the single place that says which kinds exist, and it also keeps transfers out of the report, because M is absent from that table.

Take R_Tipe set to "R". The present statement still contains a.Tipe='A', so the operator sees adjustments and no production use. The new statement contains a.Tipe in (?) with R bound, and returns the posted production use lines. With "RG" the condition becomes a.Tipe in (?,?) with R and G bound. With "RM" the letter M is unknown, so the condition is a.Tipe in (?) with A bound, which selects the same rows as the present literal.

The placeholders are positional, so the kinds have to be bound exactly where their text stands. The scope condition comes first, then the kinds, then the two dates, then product and warehouse. Sql's bindList appends the placeholders and their values together, and that keeps the two sides in step for any number of letters. The values are bound and not written into the text, in line with how the rest of this class treats a kind.

Once several kinds can be in one result, sorting by a.NoFaktur alone could interleave documents of different kinds. I sort by a.Tipe first and by a.NoFaktur within it. When the report covers a single kind, a.Tipe is constant, so the order by document number is the same as before.

A production line is of little use without the order behind it, so the rows also carry a.NoOrder. I put it last in the select list, so that a reader that goes by column position still finds the existing columns where they are. One side effect deserves a check: code that copies a current report row into ORDERNO probably finds a value there now, where the column was missing before. The row already contains a.Tipe, so a combined report can tell its kinds apart without a further column.

A test should store one posted document of each kind in the same period and open the report with R_Tipe empty, "R", "G", "RG", "M" and "RM". The empty text, "M" and "RM" must give only the adjustment. "RG" must give the G document before the R document, because the sort is by letter, and an unposted production document must stay out. The instance's Tipe should differ from R_Tipe in at least one case, to pin down that the report does not follow it. The class declaration still describes R_Tipe as a value that is merely kept, so that remark should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Reads, lists, approves and deletes the stock documents of Inv_Adjust for one kind at a time:
  * adjustment, production use or production result. The member Tipe selects the kind and is bound
- * into the list, search, approval and delete statements, so it must be set before they run. Rows
- * come in through selectSql or FindData, and GetData copies the current one into the members.
+ * into the list, search, approval and delete statements, so it must be set before they run. The
+ * report does not follow Tipe: it covers the kinds whose letters stand in R_Tipe, and adjustments
+ * when R_Tipe is empty or holds anything else. Rows come in through selectSql or FindData, and
+ * GetData copies the current one into the members.
  * Approval compares a text made from the row the operator saw with one made from the row as stored
  * now, and deletion also releases the production record behind the document.
  */
@@ -53,7 +55,7 @@
     const char *tipe, *caption, *prefix, *module;
 };
 // The letters are the values stored in Tipe. Kind M, the transfers in the same table, is absent,
-// so the lookups return an empty text for it.
+// so the lookups return an empty text for it and no report can be asked to cover it.
 constexpr AdjustKind kAdjustKinds[] = {{"A", "Adjustment", "AD", "INV_ADJUST"},
                                        {"R", "Pemakaian Produksi", "PP", "INV_PAKAI_PRODUKSI"},
                                        {"G", "Hasil Produksi", "HP", "INV_HASIL_PRODUKSI"}};
@@ -67,6 +69,24 @@
         if (tipe == QLatin1String(k.tipe))
             return QString::fromLatin1(k.*text);
     return QString();
+}
+
+// The kinds a report covers, from the letters in R_Tipe: "R" gives production use, "RG" production
+// use and production result together. The text counts only when every character is a kind of this
+// class. An empty text, or one with any other character in it, gives adjustments alone, so a word
+// that merely contains one of the letters does not select a kind by accident.
+QVariantList reportKinds(const QString& letters)
+{
+    const QVariantList adjustments{QStringLiteral("A")};
+    QVariantList kinds;
+    for (const QChar letter : letters) {
+        // Asking for the letter itself gives it back when the kind is known.
+        const QString tipe = adjustKindText(QString(letter), &AdjustKind::tipe);
+        if (tipe.isEmpty())
+            return adjustments;
+        kinds << tipe;
+    }
+    return kinds.isEmpty() ? adjustments : kinds;
 }
 
 }  // namespace
@@ -100,16 +120,21 @@
     // The inner joins leave out documents without lines and lines whose product is not in
     // Inv_Stock, unlike the list query below.
     if (headerMode() == reportMode) {
-        // Posted adjustment lines whatever the instance's kind; a blank filter means every product or
-        // warehouse (bound values are trimmed).
+        // Posted lines of the kinds in R_Tipe, whatever the instance's own kind; a blank filter means
+        // every product or warehouse (bound values are trimmed). NoOrder leads a production line back
+        // to its order and stands last, so the other columns keep their positions.
         Sql s(" select a.TglFaktur, a.NoFaktur, a.Tipe, b.Keterangan, b.StockId, c.StockName, b.Unit, b.WareHouseId,"
-              " b.WareHouseId2, b.Qty, b.Harga, a.Operator"
+              " b.WareHouseId2, b.Qty, b.Harga, a.Operator, a.NoOrder"
               " from Inv_Adjust a inner join Inv_Adjust_Detail b on (a.PTID=b.PTID and a.LOID=b.LOID"
               " and a.Tipe=b.Tipe and a.NoFaktur=b.NoFaktur)"
               " inner join Inv_Stock c on (b.StockId=c.StockId) where");
         s << scopeCondition(QStringLiteral("a."));
-        s << " and a.Tipe='A' and a.Posted=1 and " << within("a.TglFaktur", R_Date1, R_Date2) << " and "
-          << blankOr(R_Product, "b.StockId") << " and " << blankOr(R_Gudang, "b.WareHouseId") << " order by a.NoFaktur";
+        s << " and a.Tipe in (";
+        s.bindList(reportKinds(R_Tipe)) << ") and a.Posted=1 and ";
+        s << within("a.TglFaktur", R_Date1, R_Date2) << " and " << blankOr(R_Product, "b.StockId") << " and "
+          << blankOr(R_Gudang, "b.WareHouseId");
+        // The kind sorts first, so the documents of one kind stay together when several are covered.
+        s << " order by a.Tipe, a.NoFaktur";
         return s;
     }
     // Lines are summed in a subquery before joining, so each document stays one row. The left join
@@ -133,7 +158,8 @@
 }
 
 // Switches to the report statement of selectSql, so the R_ filter members must be filled before
-// this call.
+// this call. R_Tipe is one of them and keeps its value afterwards: an instance that has reported
+// production must empty it to report adjustments again.
 void clsAdjust::OpenReportData() { openHeader(reportMode); }
 
 void clsAdjust::OpenDataDtl(const QString& number) { openSlot(adjustLines, number); }
